Simplify how this file turns `--emulate-fault` into misbehaving radios. The fault names are spelled out again in `FaultNamed`, apart from `EmulationFaults`. A name added to that list but forgotten there would be accepted and would quietly give a healthy radio. Such a mismatch should stop the build instead. Which fault wins for a radio, how a `NAME@K` word is refused, and how many emulated radios there are should each be settled in one place. Accepted words, chosen faults and radio counts must stay exactly as they are today.

The path from an `--emulate-fault` word to a misbehaving radio has three stages here. `ReadEmulationFault` turns the word into an `EmulationFault`, `FaultsOfCrate` turns the list of those into one `Misbehaviour` per radio, and `EmulatedRadios` keeps the result for every source it builds. Each stage works correctly today, but each one states some fact twice or takes a detour to reach it. I want to remove that repetition without changing any result.

The repetition that matters most is the list of names. `ReadEmulationFault` accepts whatever `EmulationFaults` contains, while `FaultNamed` compares against its own literals "no-answer", "lost", "bad-answer" and "refused". Nothing connects the two. If someone extends `EmulationFaults` and forgets the if chain, the new word is parsed and accepted, and `FaultNamed` falls through to a default `Misbehaviour`. The user then asks for a failing radio and gets one that behaves, with no message anywhere.

I therefore replace the if chain with a table, `FaultEffects`, whose rows pair a name with a small function that applies its fault to a `Misbehaviour`. The array is sized by `EmulationFaults.size()`, and a `static_assert` compares its names with `EmulationFaults` position by position. If a fifth name joins the list without a row, the fifth row of the table is value-initialised and has an empty `Name`. The comparison fails, and so does the build. A row too many does not compile either, because the array has no room for it.

I considered moving the effects into the header beside the names, so that only one list would exist. That would make `radio_choice.h` depend on the emulator's `Misbehaviour`, although the header says that this is the one place that knows the emulated radio and keeps that knowledge from the front ends. Two lists with a compile-time check cost less than that dependency. A runtime exception for an unknown name is another option, but it reports the mistake only when somebody tries the new fault.

The rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr`. Storing ready-made `Misbehaviour` values would read even more directly. However, `Misbehaviour` has a `CommandFailure` member whose default is computed by a function that is not `constexpr`, so such a table could not be a compile-time constant. Only the names need to be known at compile time, and the function pointers allow exactly that.

`FaultNamed` stays as the lookup, and it still returns a default `Misbehaviour` for a name that no row carries. `EmulationFault::Name` is a public `std::string_view`, so a caller can build one by hand with any text. Today such a name gives a healthy radio, and I keep that result. What changes is that an entry of `EmulationFaults` can no longer fall into this case.

The second stage is written from the wrong end. `FaultsOfCrate` loops over the indices and asks `FaultsOfRadio` for each one, which walks the whole fault list again and lets later matches overwrite earlier ones. The rule is simply that the faults are applied in order. I start with `count` behaving radios and walk the list once. An entry whose `Radio` is 0 fills the whole vector, and an entry with a number replaces that one radio. The rule that the last entry wins then follows from the order of the loop, and `FaultsOfRadio` is no longer needed.

Take the faults "lost" and then "no-answer@2" for three radios. At present index 0 matches only the first entry and gets lost, index 1 matches both and ends with no-answer, and index 2 gets lost, after four calls to `FaultNamed`. In the new form "lost" fills all three entries and "no-answer@2" then replaces `crate[1]`, after two calls. The vector is the same. With the two faults in reverse order, the fill comes last, and all three radios get lost in both forms.

The new direction needs one bound that the old one had implicitly. The old loop never reaches an index at or beyond `count`, so "lost@5" in a crate of three matches nothing. Writing to `crate[f.Radio - 1]` directly would run past the end, so the assignment happens only when `f.Radio <= count`. With a `count` of 0 the vector is empty, the fill does nothing and every numbered entry is skipped. The result is the empty list that `Single` already treats as no fault.

That vector always has exactly `request.Radios` entries, yet `EmulatedRadios` also stores the same number as `count_`. The two members can only ever agree, so the second one is something to keep in step for no gain. I drop `count_` and use `faults_.size()` in `Preflight`, `Crate` and `Station`. Each of them passes the same number on as before, including 0. The comment in `Preflight` names `count_`, so it has to change as well.

In `ReadEmulationFault` the name lookup runs through the whole list, sets `fault.Name` on a match and then uses an empty `Name` to mean that nothing matched. `std::find` says this directly: either there is an entry or the word is refused. `Name` must still be taken from the list entry and not from the word, because the word may be gone by the time the fault is used. I keep the comment that explains this, next to the assignment.

The number after the '@' is refused in two separate places today, once for its form and once for being 0. I move the reading into `RadioNumber`, which returns 0 for anything that is not a number of at most three digits. Since 0 is refused anyway, one test in the caller covers every bad number. Reading digit by digit also means that an empty text gives 0 without a check of its own, and that neither a temporary `std::string` nor `std::stoul` is needed. Three digits give at most 999, so the sum cannot overflow.

For "lost@007" the present code passes the form check, and `std::stoul` gives 7. The new loop goes through 0, 0 and 7 and also gives 7. "lost@" and "lost@1000" fail the form check today, while "lost@0" passes it and fails the later test. In the new code all three come back from `RadioNumber` as 0 and are refused with `std::nullopt`. A word such as "lost@2x" stops at the 'x', which also gives 0, and "@1" still fails earlier because its name is empty.

Tests should hold these results through the public functions. For `ReadEmulationFault`, each entry of `EmulationFaults` should be accepted with `Radio` 0, "lost@007" should give 7, and the words "lost@", "lost@0", "lost@1000", "lost@2x" and "@1" should give nothing. For `ChooseRadios` with `Emulate` set, `Preflight` should list as many drives as `Radios` asks for. A fault numbered beyond the crate deserves a case too, because that is where a slip in the new bound would do harm. The match between names and effects needs no runtime test, since the build itself checks it.

@@ -3,12 +3,15 @@
  * a PlatformDeviceLink, and emulated ones built on EmulatedRadio, EmulatedRadioLink and the
  * emulated crate and station sources. For emulated radios, the command line's EmulationFault list
  * becomes one Misbehaviour per crate radio once, at construction. Single uses the first of those,
- * while Crate and Station pass the whole list on. Platform radios report no check and leave USB
- * notices to the face's watch. Emulated radios count their own arrivals and removals and judge
- * each run against the package.
+ * while Crate and Station pass the whole list on. FaultEffects says what each fault name does, and
+ * the build fails when its names differ from EmulationFaults. Platform radios report no check and
+ * leave USB notices to the face's watch. Emulated radios count their own arrivals and removals and
+ * judge each run against the package.
  */
 #include "startup/radio_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -105,41 +108,54 @@
 // boot mode and is back on the bus after this long, then acknowledges every block.
 constexpr std::chrono::milliseconds SingleRestartTime{2000};
 
-// A name that matches none of these cases gives a default Misbehaviour, which is a radio that
-// behaves.
+// A fault name and what it changes in the Misbehaviour of a radio that behaves.
+struct FaultEffect {
+    std::string_view Name;
+    void (*Apply)(Misbehaviour& faults);
+};
+
+// One row per entry of EmulationFaults, in the same order.
+constexpr std::array<FaultEffect, EmulationFaults.size()> FaultEffects{{
+    {"no-answer", [](Misbehaviour& faults) { faults.Silent = RequestMatch::Every(RequestKind::Block); }},
+    // The second block: the radio has taken part of its upload when it goes.
+    {"lost", [](Misbehaviour& faults) { faults.DisappearAtBlock = 1; }},
+    {"bad-answer",
+     [](Misbehaviour& faults) {
+         faults.Faulty = RequestMatch::Every(RequestKind::Block);
+         faults.Fault = AnswerFault::BadCheckSum;
+     }},
+    {"refused", [](Misbehaviour& faults) { faults.FailedCommands = RequestMatch{0, std::nullopt, true}; }},
+}};
+
+// A name without a row would be accepted on the command line and give a radio that behaves.
+static_assert(std::equal(FaultEffects.begin(), FaultEffects.end(), EmulationFaults.begin(), EmulationFaults.end(),
+                         [](const FaultEffect& effect, std::string_view name) { return effect.Name == name; }),
+              "FaultEffects must name the faults of EmulationFaults, in their order");
+
+// A name that no row carries gives a default Misbehaviour, which is a radio that behaves.
 Misbehaviour FaultNamed(std::string_view name) {
     Misbehaviour faults;
-    if (name == "no-answer") {
-        faults.Silent = RequestMatch::Every(RequestKind::Block);
-    } else if (name == "lost") {
-        // The second block: the radio has taken part of its upload when it goes.
-        faults.DisappearAtBlock = 1;
-    } else if (name == "bad-answer") {
-        faults.Faulty = RequestMatch::Every(RequestKind::Block);
-        faults.Fault = AnswerFault::BadCheckSum;
-    } else if (name == "refused") {
-        faults.FailedCommands = RequestMatch{0, std::nullopt, true};
-    }
+    for (const FaultEffect& effect : FaultEffects)
+        if (effect.Name == name) effect.Apply(faults);
     return faults;
 }
 
-// The misbehaviour of radio index (from 0) of the crate.
-Misbehaviour FaultsOfRadio(const std::vector<EmulationFault>& faults, std::size_t index) {
-    Misbehaviour chosen;
-    // Each matching entry replaces the whole Misbehaviour, so later entries win and faults never
-    // combine. Radio 0 matches every index and K matches index K-1. With "lost" then
-    // "no-answer@2", radio 2 gets no-answer and the others get lost; in the reverse order, every
-    // radio gets lost.
-    for (const EmulationFault& f : faults)
-        if (f.Radio == 0 || f.Radio == index + 1) chosen = FaultNamed(f.Name);
-    return chosen;
-}
-
-// Gives one entry per index from 0 to count-1; a count of 0 gives an empty list, which Single
+// Gives one entry per radio of a crate of count; a count of 0 gives an empty list, which Single
 // treats as no fault.
 std::vector<Misbehaviour> FaultsOfCrate(const std::vector<EmulationFault>& faults, std::size_t count) {
-    std::vector<Misbehaviour> crate;
-    for (std::size_t i = 0; i < count; ++i) crate.push_back(FaultsOfRadio(faults, i));
+    std::vector<Misbehaviour> crate(count);
+    // Each fault replaces the whole Misbehaviour of the radios it names, so later entries win and
+    // faults never combine. With "lost" then "no-answer@2", radio 2 gets no-answer and the others
+    // get lost; in the reverse order, every radio gets lost.
+    for (const EmulationFault& f : faults) {
+        const Misbehaviour named = FaultNamed(f.Name);
+        if (f.Radio == 0) {
+            std::fill(crate.begin(), crate.end(), named);
+        } else if (f.Radio <= count) {
+            // A number beyond the crate names none of its radios.
+            crate[f.Radio - 1] = named;
+        }
+    }
     return crate;
 }
 
@@ -232,7 +248,7 @@
     // Faults are worked out once, for request.Radios radios, so every later source gets the same
     // list.
     explicit EmulatedRadios(const RadioRequest& request)
-        : count_(request.Radios), faults_(FaultsOfCrate(request.Faults, request.Radios)) {}
+        : faults_(FaultsOfCrate(request.Faults, request.Radios)) {}
 
     bool Emulated() const override { return true; }
     bool Reachable() const override { return true; }
@@ -240,9 +256,9 @@
     RadioPreflight Preflight() override {
         RadioPreflight preflight;
         preflight.Result = PreflightCheck::Passed;
-        // A crate of count_ default configs is built only to list its drives; Link stays null, as
-        // the preflight's field allows for emulated radios.
-        EmulatedCrate crate{std::vector<EmulatedRadioConfig>(count_), RemovableDiskName};
+        // A crate with one default config per radio is built only to list its drives; Link stays
+        // null, as the preflight's field allows for emulated radios.
+        EmulatedCrate crate{std::vector<EmulatedRadioConfig>(faults_.size()), RemovableDiskName};
         preflight.Drives = crate.Drives();
         return preflight;
     }
@@ -251,19 +267,30 @@
         return std::make_unique<EmulatedSingleRadio>(package, faults_.empty() ? Misbehaviour{} : faults_.front());
     }
     std::unique_ptr<RadioSource> Crate(const ProfileSelection& model) override {
-        return std::make_unique<EmulatedRadioSource>(count_, model, faults_, RemovableDiskName);
+        return std::make_unique<EmulatedRadioSource>(faults_.size(), model, faults_, RemovableDiskName);
     }
     std::unique_ptr<RadioSource> Station(const ProfileSelection& model) override {
-        return std::make_unique<EmulatedStationSource>(count_, model, faults_);
+        return std::make_unique<EmulatedStationSource>(faults_.size(), model, faults_);
     }
     std::unique_ptr<WindowRadio> ForWindow(WindowRadio::Post post) override {
         return std::make_unique<EmulatedWindowRadio>(std::move(post));
     }
 
 private:
-    std::size_t count_;
-    std::vector<Misbehaviour> faults_;
-};
+    std::vector<Misbehaviour> faults_;  // one per radio, so its size is the number of radios
+};
+
+// The K of "NAME@K"; 0, which names no single radio, for anything but one to three digits. The
+// limit also keeps the sum from overflowing: "007" reads as 7, while "" and "1000" give 0.
+std::size_t RadioNumber(std::string_view digits) {
+    if (digits.size() > 3) return 0;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -281,22 +308,16 @@
 std::optional<EmulationFault> ReadEmulationFault(std::string_view word) {
     const std::size_t at = word.find('@');
     // With no '@', substr(0, npos) takes the whole word as the name.
-    const std::string_view name = word.substr(0, at);
+    const auto known = std::find(EmulationFaults.begin(), EmulationFaults.end(), word.substr(0, at));
+    if (known == EmulationFaults.end()) return std::nullopt;
     EmulationFault fault;
-    // On an exact match, Name views the EmulationFaults entry, not the word, so it stays valid
-    // after the word is gone.
-    for (std::string_view known : EmulationFaults)
-        if (known == name) fault.Name = known;
-    if (fault.Name.empty()) return std::nullopt;
+    // Name views the EmulationFaults entry, not the word, so it stays valid after the word is
+    // gone.
+    fault.Name = *known;
     if (at == std::string_view::npos) return fault;
-    const std::string_view radio = word.substr(at + 1);
-    // K must be one to three digits, which also keeps stoul from overflowing: "lost@007" reads as
-    // 7, while "lost@" and "lost@1000" fail here.
-    if (radio.empty() || radio.size() > 3 || radio.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    fault.Radio = static_cast<std::size_t>(std::stoul(std::string(radio)));
-    // "lost@0" fails here: the @K form must name a radio from 1, and every radio is asked for by
-    // leaving the @K off.
+    fault.Radio = RadioNumber(word.substr(at + 1));
+    // "lost@0" fails here together with every malformed number: the @K form must name a radio
+    // from 1, and every radio is asked for by leaving the @K off.
     if (fault.Radio == 0) return std::nullopt;
     return fault;
 }
